A layer that is switched off while sounding keeps rendering its tail, and during that time it ignores MIDI All Sound Off (CC 120), so releases and echoes ring on. All Sound Off on any channel should cut the voices and effect tails of such a layer, without losing the controller state it follows.

While a layer is switched off, followControllers() is how it keeps up with incoming MIDI. For control changes it passes only CC 1, 11 and 121 to the synth and drops the rest. That is right for a layer that is already quiet, but a layer switched off while sounding still drains its tail, which SilenceTracker allows to last up to ten seconds. All Sound Off is the message that should end that sound, and here it matches none of the three numbers.

Passing CC 120 on to synth.handleController() would not be enough, because the echoes and reverb live in fxChain, outside the synth. Calling panicReset() would reach both, but it also resets the controller state, and keeping that state current is the purpose of followControllers(). I therefore use only the two parts that make sound stop: voiceModes.stopAllVoicesHard() and fxChain.reset(). I do this for a message on any channel, since the effects are shared by all channels.

Hosts often send All Sound Off on all sixteen channels at once, so the loop only notes that one arrived, and the cut happens once after the loop. The cut is also limited to silence.isDraining(), because otherwise there is probably no tail left to cut and clearing the effect memory would be wasted work. The hard stop is a 5 ms fade, so a very short remainder can still pass through the cleared effects. The drain itself is left to finish in its usual way.

For example, the bytes 0xb0, 120, 0 are ignored today; during a drain they will stop the voices and clear the effects. The bytes 0xb0, 1, 64 still set the modulation wheel on channel 1, even when they share a block with the first message. A test should start a drain with a long release and a delay, send both messages, and check that the output soon falls silent while modWheel[1] keeps its new value. A second check should confirm that CC 120 without a drain leaves the sound alone.

@@ -304,6 +304,9 @@
 
 void LayerEngine::followControllers (const juce::MidiBuffer& midi)
 {
+    // Set by an All Sound Off (CC 120) on any channel, and acted on once after the loop.
+    bool soundOff = false;
+
     for (const auto event : midi)
     {
         if (event.numBytes < 2)
@@ -322,8 +325,11 @@
 
             case 0xb0:
                 // Only CC 1, 11 and 121 pass to the synth; note messages are never forwarded here.
+                // CC 120 concerns the effects too, so it is handled after the loop.
                 if (event.data[1] == 1 || event.data[1] == 11 || event.data[1] == 121)
                     synth.handleController (channel, event.data[1], data2);
+                else if (event.data[1] == 120)
+                    soundOff = true;
                 break;
 
             case 0xd0:
@@ -340,6 +346,14 @@
                 break;
         }
     }
+
+    // A layer still rendering out its tail is cut short. Unlike panicReset(), this keeps the
+    // controller state followed above.
+    if (soundOff && silence.isDraining())
+    {
+        voiceModes.stopAllVoicesHard();
+        fxChain.reset();
+    }
 }
 
 double LayerEngine::tailLengthSeconds (double bpm) const
